start() has two places that each pair stop() with throwing a SystemTapError: one for a failed server step, one for a sink without a monitor. Express that teardown-then-throw rule once, so the two cannot drift apart. Kinds, status codes and teardown order must stay unchanged.

In start(), a failure has to undo the setup made so far before the caller gets its SystemTapError. The step lambda does this in its catch block: it calls stop() and then throws with the step's kind and error.code(). The check for an empty monitor name is not a server error, so it does not go through step and repeats the same pair by hand with monitorNotFound and 0. The rule is therefore written twice, and a later change to one copy could easily miss the other.

I want one local lambda, failure, that calls stop() and returns the SystemTapError, while the throw stays at each site. If the helper threw by itself, the catch block in step would end without a visible throw or return, although step returns a value for some actions, and compilers tend to warn about that. Returning the error also keeps it obvious that start() ends there. I considered throwing a SoundServerError with code 0 inside a step, but the comment above the monitor check says this case is not a server error. A scope guard would also run stop() for exceptions other than SoundServerError, which step does not catch today, so that would change behaviour.

Two inputs show that the results stay the same. If the sourceInfo call throws a SoundServerError with code 5, the present lines call stop() and throw monitorFormatReadFailed with status 5. With failure, the operand of throw is evaluated first, so stop() still runs before the same error is thrown. If monitor is empty, both forms call stop() and throw monitorNotFound with status 0. m_capturedSink is assigned before that check in either form.

step needs only a reference to failure, which is safe because both lambdas are locals of start(). The existing tests already expect a SystemTapError from start() for a missing sink and for an unreachable server. A useful addition would be a sink without a monitor, pinning monitorNotFound, status 0 and a service that is not running afterwards.

@@ -73,13 +73,17 @@
 {
     if (m_isRunning)
         return;
-    // Runs one setup step; a server failure becomes the step's error after everything made so far is gone.
-    auto step = [this](SystemTapError::Kind kind, auto&& action) {
+    // Tears down everything made so far, then returns the error for the caller to throw.
+    auto failure = [this](SystemTapError::Kind kind, std::int32_t status) {
+        stop();
+        return SystemTapError(kind, status);
+    };
+    // Runs one setup step; a server failure becomes the step's error.
+    auto step = [&failure](SystemTapError::Kind kind, auto&& action) {
         try {
             return action();
         } catch (const SoundServerError& error) {
-            stop();
-            throw SystemTapError(kind, error.code());
+            throw failure(kind, error.code());
         }
     };
 
@@ -95,10 +99,8 @@
     m_capturedSink = sink.name;
     // A sink without a monitor is not a server error, so there is no code to carry and the status
     // is 0.
-    if (monitor.isEmpty()) {
-        stop();
-        throw SystemTapError(SystemTapError::monitorNotFound, 0);
-    }
+    if (monitor.isEmpty())
+        throw failure(SystemTapError::monitorNotFound, 0);
     const auto source
         = step(SystemTapError::monitorFormatReadFailed, [&] { return m_connection->sourceInfo(monitor, m_timeout); });
     m_tapID = source.index;
